FakeSessionBus repeats itself. Every service it offers spells out a full object registration that picks its interface by position in the XML and lists its bus name separately. Every handled method sends its own reply, and the two spellings of the release call have identical handling. Remove this repetition so that services and methods are easier to adjust safely. Recorded lines, replies and offered services must stay the same.

In serve(), each of the three services needs two things that must agree: a g_dbus_connection_register_object call and an entry in names, which the later loop uses for RequestName. The registration calls differ only in the object path and the index into info->interfaces. That index depends on the order of the interfaces in kXml, so reordering the XML would silently attach an interface to the wrong path. In onCall, five branches each end with their own g_dbus_method_invocation_return_value, and the "Uninhibit" and "UnInhibit" branches have the same body.

For serve(), I want one local lambda that takes the bus name and the object path, registers the object and appends the name to names. In all three cases the interface has the same name as the bus name, so g_dbus_node_info_lookup_interface can find it by name and the index goes away. I could also derive the path from the name by replacing dots with slashes. However, that hides the paths from a text search and saves very little, so I keep them written out. The lambda has to run before g_dbus_node_info_unref(info), and it does, because both branches of the sessionManagerOnly_ check stay where they are.

For onCall, a reply variable that starts as nullptr fits the code well. Only the two Inhibit forms return a value, while the release calls and ShowItems answer with nullptr. One call after the branches then answers every method. The two release spellings can share a branch because line starts from method, so the spelling the caller used is still what gets recorded. The check for four parameters must stay ahead of the plain "Inhibit" check, since it is the only thing that separates the two signatures.

Two examples show that the results hold. An "Uninhibit" call with cookie 7 records "Uninhibit 7" and gets an empty reply today; through the shared branch, line again starts as "Uninhibit", gains " 7", and reply stays nullptr. A two-argument "Inhibit" answers 42 today, and with the new code it sets reply to a "(u)" variant holding 42, which the single call sends. The four-argument form still answers 7. The variant is floating when it is created, and the invocation call consumes it as before, so there is no extra reference to release.

The order at the end of onCall needs some care. Today the reply goes out before the line is pushed to calls_, so a caller can have its answer a moment before the call is on record. I keep that order, because swapping it would be a change in behaviour that deserves its own decision. No new checks are needed: the KeepAwake tests already pin both release spellings and both Inhibit forms by their exact recorded lines, and the Desktop test pins ShowItems. Those tests also fail if a service is registered under the wrong interface, since its calls would then never reach onCall.

@@ -143,16 +143,17 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeSessionBus::onCall, nullptr, nullptr, {}};
     std::vector<const char*> names;
+    // Each service's interface has the same name as the service itself.
+    const auto offer = [&](const char* name, const char* path) {
+      g_dbus_connection_register_object(conn_, path, g_dbus_node_info_lookup_interface(info, name),
+                                        &vtable, this, nullptr, nullptr);
+      names.push_back(name);
+    };
     if (sessionManagerOnly_) {
-      g_dbus_connection_register_object(conn_, "/org/gnome/SessionManager", info->interfaces[2],
-                                        &vtable, this, nullptr, nullptr);
-      names = {"org.gnome.SessionManager"};
+      offer("org.gnome.SessionManager", "/org/gnome/SessionManager");
     } else {
-      g_dbus_connection_register_object(conn_, "/org/freedesktop/ScreenSaver", info->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      g_dbus_connection_register_object(conn_, "/org/freedesktop/FileManager1", info->interfaces[1],
-                                        &vtable, this, nullptr, nullptr);
-      names = {"org.freedesktop.ScreenSaver", "org.freedesktop.FileManager1"};
+      offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+      offer("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
     }
     g_dbus_node_info_unref(info);
     for (const char* name : names) {
@@ -172,28 +173,23 @@
                      gpointer data) {
     auto* self = static_cast<FakeSessionBus*>(data);
     std::string line = method;
+    GVariant* reply = nullptr;  // stays null for the methods that return nothing
     if (g_str_equal(method, "Inhibit") && g_variant_n_children(params) == 4) {
       const gchar *app, *why;
       guint32 xid = 0, flags = 0;
       g_variant_get(params, "(&su&su)", &app, &xid, &why, &flags);
       line += std::string(" ") + app + " " + std::to_string(xid) + " " + why + " " +
               std::to_string(flags);
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
-    } else if (g_str_equal(method, "Uninhibit")) {
-      guint32 cookie = 0;
-      g_variant_get(params, "(u)", &cookie);
-      line += " " + std::to_string(cookie);
-      g_dbus_method_invocation_return_value(inv, nullptr);
+      reply = g_variant_new("(u)", 7u);
     } else if (g_str_equal(method, "Inhibit")) {
       const gchar *app, *why;
       g_variant_get(params, "(&s&s)", &app, &why);
       line += std::string(" ") + app + " " + why;
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 42u));
-    } else if (g_str_equal(method, "UnInhibit")) {
+      reply = g_variant_new("(u)", 42u);
+    } else if (g_str_equal(method, "UnInhibit") || g_str_equal(method, "Uninhibit")) {
       guint32 cookie = 0;
       g_variant_get(params, "(u)", &cookie);
       line += " " + std::to_string(cookie);
-      g_dbus_method_invocation_return_value(inv, nullptr);
     } else {
       GVariantIter* it;
       const gchar* startup;
@@ -201,8 +197,8 @@
       const gchar* uri;
       while (g_variant_iter_next(it, "&s", &uri)) line += std::string(" ") + uri;
       g_variant_iter_free(it);
-      g_dbus_method_invocation_return_value(inv, nullptr);
-    }
+    }
+    g_dbus_method_invocation_return_value(inv, reply);
     std::lock_guard lock(self->mu_);
     self->calls_.push_back(line);
   }
